When one of the recovery tests that drive the real editor fails, its message says almost nothing. A missing window, an editor that never started and one that crashed all read the same, and a failed xdotool call or an unexpected recovery file shows up as a bare "false". An editor that is not running also costs the full window wait. Failures should say what state the editor was in, why xdotool failed and what the recovery files held, and waiting for a window should stop once the editor is gone. Checks that pass today must still pass.

The tests with a child process depend on two programs outside the test binary, the editor and xdotool, and the helpers around them discard most of what those programs report. `run` reduces a program that could not start, a timeout and a non-zero exit code to the same empty string. `window` then turns an empty search result into an empty id, and the assertion above it can only say that the window did not appear. The information exists at the moment of failure, but it is dropped before an assertion can print it.

The clearest case is an editor path that cannot be started. The constructor calls `waitForStarted` and ignores the result, so `window` goes on asking xdotool for the windows of process id 0, because `processId()` is 0 for a process that is not running. It does so for 30000 milliseconds, and `startAndType` then prints "the editor's window did not appear". With the new code the first round of the wait sees that `running()` is false and stops. The message continues with "the editor did not start: " and the reason that `QProcess` holds.

The second case is typing that is kept incorrectly. Suppose the test types "abc" and the recovery file ends up holding "ab<p>one</p>\r\n". Today `waitForKept` polls for 20000 milliseconds and returns false, so the report shows the expression and nothing of the file. Afterwards the failure names the folder, the text that was expected, and each file seen in the last round with its text. A lost key and a file that was never written then look different at a glance.

I start at the bottom, with `run`. It gets an optional `error` pointer that receives the command, the reason and whatever the program wrote to standard error. The pointer has to be optional because an unsuccessful search is normal while a window is still on its way, so `run` must not record a test failure by itself. The reason is the exit code when the program ended normally, and `errorString()` otherwise, which covers a failed start, a timeout and a crash. I also test `exitStatus()` explicitly, since Qt documents the exit code as meaningful only after a normal exit.

For `type`, `key` and `waitForKept` I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions keep their form while the explanation travels with the result. An extra output string at each assertion would also work, but every test would have to remember to print it. Calling `ADD_FAILURE` inside the helpers would report the problem twice and would take the choice between a fatal and a non-fatal check away from the test.

`type` and `key` repeat the same two steps, so I put those into one private helper, `send`. Both now go through `run` rather than `QProcess::execute`. That captures standard error for the message and also gives the call the 20000 millisecond limit that `run` already has. Typing uses a delay of 30 milliseconds per character, so the few characters these tests send stay far below that limit.

The focus step needs care. Today a failing `windowfocus` is ignored, and I keep it from failing the test on its own, because some displays probably refuse the request although the keys still arrive. Making it fatal could break a run that passes today. When the following `type` or `key` command fails as well, however, the refused focus is a likely cause, so `send` adds its reason to the message.

The state of the editor belongs in one place, a method `describe`. It distinguishes a process that did not start, one that crashed, one that ended with an exit code, and one that is still running. For a running editor it lists the captions of the visible windows, which is what matters when the main window is hidden behind an unexpected message box or carries a different caption. If the search itself finds nothing or fails, it gives xdotool's reason. To share the search between `window` and `describe` I move it into `windows`.

The extra xdotool calls in `describe` cost nothing in a passing run. Googletest evaluates the expressions streamed after an assertion only when that assertion fails, so a green test never starts them. The one addition to the normal path of `window` is a check of `running()` in each polling round, which is cheap. `waitUntil` processes events between rounds, so an editor that dies during the wait is noticed there too.

`kill` has a quieter gap. It sends SIGKILL and waits up to 10000 milliseconds, but ignores whether the process really ended. The tests that follow depend on that, since a run that is still alive keeps its lock and its file is not offered. If the wait ever ran out, the visible failure would be a missing question in a later step. I turn the wait into a non-fatal expectation with its own message, which is safe because `kill` is also called from the destructor, where a fatal assertion is not possible.

In the test that restores through the real editor, the check for the message box currently has no message at all, and the check for the restored caption states only the expectation. Both get the editor's description. The final wait after Ctrl+S also prints what the page file holds, so an unsaved file, a wrongly saved one and an editor that has ended can be told apart. The expected bytes stay "xyz<p>one</p>\n".

No condition that these tests check becomes weaker: the captions, texts and time limits are the same, and the only new expectation is the one in `kill`. After a missing window, `startAndType` still goes on to type and to wait for the recovery file, so an editor that did not start still costs that second wait of 20000 milliseconds. I leave that as it is, because the later checks then still report their own results, and the first message already names the cause. To try the messages by hand, a wrong editor path and a wrong expected caption would exercise the main branches of `describe`.

@@ -29,13 +29,22 @@
 
 namespace {
 
-// Runs a program and returns what it printed; empty when it failed.
-QString run(const QString& program, const QStringList& args, int ms = 20000) {
+// Runs a program and returns what it printed; empty when it failed, and then *error, when
+// given, says why.
+QString run(const QString& program, const QStringList& args, QString* error = nullptr,
+            int ms = 20000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(ms) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (error) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1String(": ") +
+                 reason + QLatin1Char(' ') + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    return QString();
 }
 
 // The real editor in a child process, with its own home and data folder.
@@ -55,17 +64,23 @@
     }
     ~EditorProcess() { kill(); }
 
-    // The editor's visible window whose caption is `caption`, found through xdotool.
+    // The ids of the editor's visible windows, found through xdotool.
+    QStringList windows(QString* error = nullptr) const {
+        return run(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(process_.processId())},
+                   error)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The editor's visible window whose caption is `caption`; empty when none appears in
+    // time or the editor is not running (describe() tells which).
     QString window(const QString& caption) const {
         QString found;
         waitUntil(
             [&] {
-                const QStringList ids =
-                    run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--pid"), QString::number(process_.processId())})
-                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                for (const QString& id : ids) {
+                if (!running())
+                    return true; // no window will come
+                for (const QString& id : windows()) {
                     if (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}) ==
                         caption) {
                         found = id;
@@ -77,29 +92,57 @@
             30000);
         return found;
     }
+    // How the editor stands, for failure messages: why it is not running, or the captions
+    // of its visible windows.
+    std::string describe() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the editor did not start: " + process_.errorString().toStdString();
+        if (!running())
+            return process_.exitStatus() == QProcess::CrashExit
+                       ? std::string("the editor crashed")
+                       : "the editor ended with exit code " + std::to_string(process_.exitCode());
+        QString error;
+        const QStringList ids = windows(&error);
+        if (!error.isEmpty())
+            return "the editor runs, but no window was found: " + error.toStdString();
+        std::string text = "the editor runs with the windows";
+        for (const QString& id : ids)
+            text += " " + ::testing::PrintToString(run(QStringLiteral("xdotool"),
+                                                       {QStringLiteral("getwindowname"), id}));
+        return text;
+    }
     // Types into the window as a user at the keyboard would.
-    bool type(const QString& window, const QString& text) const {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        return QProcess::execute(QStringLiteral("xdotool"),
-                                 {QStringLiteral("type"), QStringLiteral("--delay"),
-                                  QStringLiteral("30"), QStringLiteral("--window"), window,
-                                  text}) == 0;
-    }
-    bool key(const QString& window, const QString& keys) const {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    ::testing::AssertionResult type(const QString& window, const QString& text) const {
+        return send(window, {QStringLiteral("type"), QStringLiteral("--delay"),
+                             QStringLiteral("30"), QStringLiteral("--window"), window, text});
+    }
+    ::testing::AssertionResult key(const QString& window, const QString& keys) const {
+        return send(window, {QStringLiteral("key"), keys});
     }
     bool running() const { return process_.state() == QProcess::Running; }
     void kill() {
         if (process_.state() == QProcess::NotRunning)
             return;
         ::kill(pid_t(process_.processId()), SIGKILL);
-        process_.waitForFinished(10000);
+        EXPECT_TRUE(process_.waitForFinished(10000))
+            << "the killed editor did not end: " << process_.errorString().toStdString();
     }
 
 private:
+    // Focuses the window, then runs xdotool with `args`. A refused focus alone is no
+    // failure; it is named when the command fails too.
+    ::testing::AssertionResult send(const QString& window, const QStringList& args) const {
+        QString focusError;
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &focusError);
+        QString error;
+        run(QStringLiteral("xdotool"), args, &error);
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << error.toStdString() << "\n" << focusError.toStdString();
+    }
+
     QProcess process_;
 };
 
@@ -127,28 +170,41 @@
     QStringList recoveryFiles() const {
         return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
     }
-    // Waits until some recovery file holds `text`.
-    bool waitForKept(const QByteArray& text) const {
-        return waitUntil(
+    // Waits until some recovery file holds `text`; a failure tells what the files held.
+    ::testing::AssertionResult waitForKept(const QByteArray& text) const {
+        std::string seen;
+        const bool kept = waitUntil(
             [&] {
+                seen.clear();
                 for (const QString& f : recoveryFiles()) {
                     RecoveredDocument d;
-                    if (parseRecoveryFile(readBytes(folder + QLatin1Char('/') + f), &d) &&
-                        d.text == text)
+                    const bool parsed =
+                        parseRecoveryFile(readBytes(folder + QLatin1Char('/') + f), &d);
+                    if (parsed && d.text == text)
                         return true;
+                    seen += "\n" + f.toStdString() + ": " +
+                            (parsed ? ::testing::PrintToString(QString::fromUtf8(d.text))
+                                    : std::string("not readable as a recovery file"));
                 }
                 return false;
             },
             20000);
+        if (kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no file in " << folder.toStdString() << " holds "
+               << ::testing::PrintToString(QString::fromUtf8(text))
+               << (seen.empty() ? std::string("; there is no recovery file") : "; seen:" + seen);
     }
     // Starts the real editor on page(), types `text` at the start, waits until the
     // recovery file holds it.
     std::unique_ptr<EditorProcess> startAndType(const QString& text) {
         auto child = std::make_unique<EditorProcess>(home.path(), QStringList{page()});
         const QString win = child->window(page());
-        EXPECT_FALSE(win.isEmpty()) << "the editor's window did not appear";
+        EXPECT_FALSE(win.isEmpty())
+            << "the editor's window did not appear: " << child->describe();
         EXPECT_TRUE(child->type(win, text));
-        EXPECT_TRUE(waitForKept(text.toUtf8() + "<p>one</p>\r\n"));
+        EXPECT_TRUE(waitForKept(text.toUtf8() + "<p>one</p>\r\n")) << child->describe();
         return child;
     }
 
@@ -208,13 +264,16 @@
     // The second run is the real editor too: Return answers its question with Yes.
     EditorProcess second(home.path(), {});
     const QString box = second.window(QStringLiteral("VERRiNDEL"));
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "the question did not appear: " << second.describe();
     ASSERT_TRUE(second.key(box, QStringLiteral("Return")));
     const QString win = second.window(page());
-    ASSERT_FALSE(win.isEmpty()) << "the caption names the restored document";
+    ASSERT_FALSE(win.isEmpty()) << "the caption names the restored document: "
+                                << second.describe();
     EXPECT_EQ(readBytes(page()), original);
     ASSERT_TRUE(second.key(win, QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(waitUntil([&] { return readBytes(page()) == "xyz<p>one</p>\n"; }));
+    EXPECT_TRUE(waitUntil([&] { return readBytes(page()) == "xyz<p>one</p>\n"; }))
+        << "the file holds " << ::testing::PrintToString(QString::fromUtf8(readBytes(page())))
+        << "; " << second.describe();
 }
 
 TEST_F(RecoveryTest, ACopyStillRunningKeepsItsFileAndNoDiscardsALeftOne) {
